Merging the host's status updates costs more than it should. During a print these updates keep arriving, and many repeat values that Kestrel already has or concern objects it does not show. Today each one still copies the frame's text, rewrites the kept fields and works out the whole print status again, even when nothing shown has moved. An update that brings nothing new should cost little beyond parsing it. The resulting status must stay as it is today for every sequence of frames, including updates that arrive while Klipper is not ready.

The path that matters here is the one a status update takes: `handle()` parses the frame, and `merge()` folds the changes into `m_objects` and derives `m_status` from them. Everything else in the protocol probably runs a few times per connection. This path runs for as long as the host keeps sending, so it is the one worth making cheaper.

The biggest waste is at the end of `merge()`. `PrintStatus::fromObjects(m_objects)` runs after every call, whatever the loop before it did. While objects are kept, an update that names only objects outside the table, or repeats values that are already kept, still leads to a full derivation whose result equals the status already held.

The second cost is the write itself. `kept` starts as a shared copy of the object inside `m_objects`, so the first `insert()` into it detaches and copies the container. The present loop inserts each listed field that the update contains without looking at the earlier value, and then puts `kept` back into `m_objects`. A repeated value therefore pays for a copy and two writes that change nothing.

The smaller costs are in the lookups. The loop walks every object of the update, and `object.key()` builds a `QString` for each one, including those that are dropped straight away. Each listed field that the update contains is searched for twice, once by `contains()` and once by `value()`. `mergedInfo()` does the same for the layer numbers and also builds a `QString` from Latin-1 for each key on every call.

I want to turn the loop round, so that it walks the fixed list of shown objects and asks the update for each name. The list has seven entries, so the number of lookups no longer grows with what the host sends, and an object that is not shown is not touched after parsing. The order of the walk does not matter, because each name owns its own entry in `m_objects` and the status is derived only after the loop.

With the loop driven that way, a `QHash` of `QStringList` no longer fits, since nothing looks a name up in it. A constexpr array of names, each with a `std::span` over its fields, says the same thing without allocation or first-use initialisation. The three heaters can share one field array. The names are `QStringView` values, which the `QJsonObject` lookups and inserts accept directly, as `message.value(u"params")` in `handle()` already does.

For each field I take `value()` once and treat an undefined result as absent. That matches `contains()` here, because parsed JSON has no undefined values; a JSON null is a value of its own and is still kept. I then compare with the value kept so far and write only if the two differ. `info` still goes through `mergedInfo()`, and its merged result is compared with the earlier one. If `info` was missing before, even an empty merged object differs from the undefined value, so it is inserted as it is today.

There is one trap in skipping the derivation when nothing differs. `knowOnly()` clears `m_objects` and sets `m_status` by hand, for example to `klippyNotReady`. If an update naming only unknown objects arrives then, the present code replaces that status with whatever `fromObjects()` makes of an empty object. A plain "nothing changed, so return" would leave `klippyNotReady` standing, which is a different result. I therefore start the flag in `merge()` from `m_objects.isEmpty()`, so the derivation always runs in that situation. The comment in `knowOnly()` should say that `merge()` depends on this.

A second, quieter case is an object that appears for the first time with none of its listed fields. Today it still gets an empty entry in `m_objects`, and `fromObjects()` may well tell an empty heater from a missing one. So a name that was not kept before counts as a change by itself, and the empty entry is stored exactly as now.

Take an update with `extruder` at temperature 215 and target 215, plus an unlisted field `power`, when both numbers are already kept. The present lines insert 215 twice into a detached copy, write `extruder` back and derive the status again. With the comparison, both fields are skipped, `m_objects` is not written and `m_status` is left alone. If the temperature is 216 instead, that one field is written, the object is stored and the status is derived once.

For the layers, take a kept `info` with `current_layer` 3 and `total_layer` 100, and an update that carries only `current_layer` 4. Both versions end with 4 and 100. If the update repeats `current_layer` 3, the present `mergedInfo()` still inserts it and so copies the object, while the comparison leaves the shared object untouched, and `merge()` then sees no difference.

In `handle()`, `frame.toByteArray()` copies the whole text only so that `QJsonDocument::fromJson()` can read it. `QByteArray::fromRawData()` wraps the same bytes without a copy. This is safe because the parser puts what it needs into its own storage, and the wrapper does not outlive the call. The client passes the result of `frame.toUtf8()`, which lives until `handle()` returns. The `method` member can also be looked up once rather than twice; a null `method` still counts as present, as it does with `contains()`.

I considered reporting `statusChanged` as false when nothing moved, which would spare the client some work as well. That changes what callers receive, and the step for a status update is presumably relied on as it stands, so I leave it. Keeping typed values instead of JSON objects would save more, but it needs different members in the class, which is a larger step than this problem calls for.

Tests should compare `status()` and the returned step after the same frames as before, as both are observable. Useful cases are a repeated update, a partial `info`, a listed object without listed fields, and an update of only unknown objects both during a print and right after Klipper has disconnected. The last one pins the empty `m_objects` rule, which is the easiest part to break later. A frame passed as a view into a larger buffer is also worth having, since the bytes are then not followed by a terminating null.

@@ -5,33 +5,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <span>
+
 namespace kestrel {
 
 namespace {
 
 // The objects and fields that make the status line and the temperatures; nothing else the host
 // sends is kept.
-const QHash<QString, QStringList> &shownFields()
-{
-    // Built once, on first use. merge() looks up each object the host sends by its name here and
-    // drops any object not listed, whole. Within a listed object, only these fields are kept;
-    // "info" is merged key by key through mergedInfo().
-    static const QHash<QString, QStringList> fields{
-        {QStringLiteral("print_stats"),
-         {QStringLiteral("state"), QStringLiteral("filename"), QStringLiteral("print_duration"),
-          QStringLiteral("total_duration"), QStringLiteral("message"), QStringLiteral("info")}},
-        {QStringLiteral("display_status"), {QStringLiteral("progress")}},
-        {QStringLiteral("virtual_sdcard"),
-         {QStringLiteral("progress"), QStringLiteral("is_active"),
-          QStringLiteral("file_position")}},
-        {QStringLiteral("webhooks"), {QStringLiteral("state"), QStringLiteral("state_message")}},
-        {QStringLiteral("extruder"), {QStringLiteral("temperature"), QStringLiteral("target")}},
-        {QStringLiteral("extruder1"), {QStringLiteral("temperature"), QStringLiteral("target")}},
-        {QStringLiteral("heater_bed"), {QStringLiteral("temperature"), QStringLiteral("target")}}};
-    return fields;
-}
-
-// Asks for the same objects as shownFields(), but takes all of print_stats. Fields of print_stats
+struct ShownObject
+{
+    QStringView name;
+    std::span<const QStringView> fields;
+};
+
+constexpr QStringView printFields[] = {u"state",          u"filename", u"print_duration",
+                                       u"total_duration", u"message",  u"info"};
+constexpr QStringView displayFields[] = {u"progress"};
+constexpr QStringView fileFields[] = {u"progress", u"is_active", u"file_position"};
+constexpr QStringView klipperFields[] = {u"state", u"state_message"};
+constexpr QStringView heaterFields[] = {u"temperature", u"target"};
+
+// merge() asks each update for these names, so an object not listed costs nothing once it is
+// parsed. Within a listed object, only these fields are kept; "info" is merged key by key through
+// mergedInfo().
+constexpr ShownObject shownObjects[] = {
+    {u"print_stats", printFields},   {u"display_status", displayFields},
+    {u"virtual_sdcard", fileFields}, {u"webhooks", klipperFields},
+    {u"extruder", heaterFields},     {u"extruder1", heaterFields},
+    {u"heater_bed", heaterFields},
+};
+
+// Asks for the same objects as shownObjects, but takes all of print_stats. Fields of print_stats
 // that are not listed there are still dropped by merge(), so asking for more costs no memory.
 QJsonObject subscription()
 {
@@ -61,10 +66,12 @@
     // is no object counts as empty.
     QJsonObject info = before.toObject();
     const QJsonObject changed = change.toObject();
-    for (const char *key : {"current_layer", "total_layer"}) {
-        const QString name = QString::fromLatin1(key);
-        if (changed.contains(name))
-            info.insert(name, changed.value(name));
+    constexpr QStringView layerFields[] = {u"current_layer", u"total_layer"};
+    for (const QStringView name : layerFields) {
+        const QJsonValue value = changed.value(name);
+        // Inserting copies the object shared with `before`, so a number that stays is left alone.
+        if (!value.isUndefined() && value != info.value(name))
+            info.insert(name, value);
     }
     return info;
 }
@@ -173,11 +180,15 @@
 {
     // A frame that is no JSON object gives an empty object, with neither method nor id, and so an
     // empty Step.
-    const QJsonObject message = QJsonDocument::fromJson(frame.toByteArray()).object();
+    // The bytes are only read while parsing, and the document keeps its own copy of what it needs,
+    // so the frame itself is not copied.
+    const QByteArray json = QByteArray::fromRawData(frame.data(), frame.size());
+    const QJsonObject message = QJsonDocument::fromJson(json).object();
     // A frame naming a method is a notification from the host and is never matched against the
     // open questions.
-    if (message.contains(u"method"))
-        return notified(message.value(u"method").toString(), message.value(u"params"));
+    const QJsonValue method = message.value(u"method");
+    if (!method.isUndefined())
+        return notified(method.toString(), message.value(u"params"));
     const QJsonValue id = message.value(u"id");
     // Only a numeric id can answer one of our calls. An id that is not open (forgotten, cleared or
     // never asked) brings about nothing.
@@ -258,6 +269,8 @@
 {
     // Kept objects are dropped so the next subscription starts empty. Example: while already
     // klippyNotReady, another not-ready answer reports no change but still asks again later.
+    // While they are empty, merge() works the status out again even if an update brings nothing,
+    // because the status set here does not come from them.
     m_objects = {};
     const bool changed = m_status.state != state;
     m_status = {.state = state};
@@ -289,28 +302,42 @@
 
 void PrintStatusProtocol::merge(const QJsonObject &changes)
 {
-    // Names without kept fields, and values that are no objects, are skipped.
-    for (auto object = changes.begin(); object != changes.end(); ++object) {
-        const auto fields = shownFields().constFind(object.key());
-        if (fields == shownFields().cend() || !object.value().isObject())
+    // With kept objects, m_status is what they gave after the last merge. Without any, it may have
+    // been set by hand (see knowOnly()) and has to be worked out in any case.
+    bool statusOutdated = m_objects.isEmpty();
+    // Shown objects missing from the update, and values that are no objects, are skipped.
+    for (const ShownObject &shown : shownObjects) {
+        const QJsonValue update = changes.value(shown.name);
+        if (!update.isObject())
             continue;
+        const QJsonObject changed = update.toObject();
         // Starts from what was kept for this object, so fields missing from an update keep their
         // earlier values.
-        QJsonObject kept = m_objects.value(object.key()).toObject();
-        const QJsonObject changed = object.value().toObject();
+        const QJsonValue before = m_objects.value(shown.name);
+        QJsonObject kept = before.toObject();
+        // An object that is new is kept even if it has none of the listed fields.
+        bool keptChanged = before.isUndefined();
         // Only listed fields are copied: print_stats with "state" and an unlisted field keeps just
-        // "state".
-        for (const QString &field : *fields) {
-            if (!changed.contains(field))
+        // "state". A field that repeats its kept value is not written again.
+        for (const QStringView field : shown.fields) {
+            const QJsonValue value = changed.value(field);
+            if (value.isUndefined())
                 continue;
-            kept.insert(field, field == u"info"
-                                   ? mergedInfo(kept.value(field), changed.value(field))
-                                   : changed.value(field));
+            const QJsonValue earlier = kept.value(field);
+            const QJsonValue merged = field == u"info" ? mergedInfo(earlier, value) : value;
+            if (merged == earlier)
+                continue;
+            kept.insert(field, merged);
+            keptChanged = true;
         }
-        m_objects.insert(object.key(), kept);
-    }
-    // The status is worked out again from all kept objects after every merge.
-    m_status = PrintStatus::fromObjects(m_objects);
+        if (!keptChanged)
+            continue;
+        m_objects.insert(shown.name, kept);
+        statusOutdated = true;
+    }
+    // The status is worked out from all kept objects, but only when one of them changed.
+    if (statusOutdated)
+        m_status = PrintStatus::fromObjects(m_objects);
 }
 
 } // namespace kestrel
